The device name can spoil a data file. A name that contains a line feed spreads over several lines, so "Created:" and the header lines after it no longer stand where they belong. A name marked as Latin-1 loses characters that Latin-1 lacks, and one whose Latin-1 bytes happen to be valid UTF-8 reads back as a different name. The name should take exactly one line, with its words still parted, and should be encoded so that it reads back as the same text. Latin-1 names whose bytes are not valid UTF-8 must keep their bytes, as today.

The first line of a data file is the device name alone, with no label. The header lines after it ("Created:", "Number of Bits:," and so on) follow in a fixed order. Line 1 can only be recognised by its position, so the name has to fill exactly one line and its bytes have to decode to the same text. addHeader guarantees neither today.

The name goes straight from header.deviceId through toLatin1() or toUtf8() into addBytes, which appends the bytes and then CR LF. Neither conversion changes a line feed, and addBytes doesn't look for one. With deviceId "ADC\nRev B" the file starts with "ADC", a bare line feed, then "Rev B" and CR LF. "Created:" therefore becomes the third line, and everything after it moves down by one as well.

The second weakness is the choice of encoding. It rests on deviceIdIsLatin1 alone, which records how line 1 of an earlier file was read. Nothing in the header structure ties that flag to the current text of deviceId: they are two independent fields, and a name can be replaced while the flag stays set. The flag says what the old bytes were. It doesn't say that the present text can be written that way.

If the flag is set and the name is "Ω-ADC", toLatin1() has no byte for the omega. Qt documents the result for such characters as undefined, and in practice it is a question mark, so the file says "?-ADC" and the real name is gone without any message. There is also a quieter case. With the flag set and the name "Ã©", the Latin-1 bytes are C3 A9, which are also the valid UTF-8 encoding of "é". The flag's own comment says Latin-1 applies to a line 1 that was not UTF-8, so a reader takes these bytes as UTF-8 and shows a different name.

Latin-1 output is therefore right only under three conditions: the flag is set, every character fits in Latin-1, and the resulting bytes are not valid UTF-8. If one of them fails, UTF-8 is the correct choice, because it can represent the name and a reader tries it first. I put this decision into one function, deviceNameBytes, so that addHeader only hands over finished bytes.

For ordinary Latin-1 names nothing may change. "Gerät 3" with the flag set gives 47 65 72 E4 74 20 33. E4 starts a three-byte UTF-8 sequence, but 74 is not a continuation byte, so the bytes are malformed as UTF-8 and the name is still written as Latin-1, byte for byte as now. A purely ASCII name takes the UTF-8 branch even with the flag set, which makes no difference because both encodings give the same bytes.

To test for valid UTF-8 I decode the bytes with QString::fromUtf8 and encode the result again. Malformed input decodes to the replacement character, whose encoding differs from the original bytes, so the comparison fails exactly where it should. Searching the decoded text for the replacement character would be shorter, but it would misjudge bytes that really encode that character. A dedicated decoder class would report errors directly, but it would bring in another Qt header for a check that runs once per file.

For the range check I compare each code unit with 0xFF before converting. Converting first and looking for question marks would be wrong, since a name may legitimately contain one, and it would also rely on the result that Qt leaves undefined. std::all_of expresses the check directly and needs only the algorithm header.

For the line feed I considered cutting the name at the first one, refusing to write, or joining the parts. Cutting drops text that the user gave. Refusing doesn't fit, because these functions return the file's bytes and have no way to report an error. Joining the non-empty parts with one blank keeps all the words and keeps them apart, so "ADC\nRev B" becomes "ADC Rev B".

Empty parts are skipped, which settles the edge cases. "ADC\r\n" becomes "ADC" without a trailing blank, "ADC\n\nRev B" gets a single blank, and a name made up only of line feeds gives an empty first line, which still holds its position. Carriage returns at the end of a part are dropped, because they belong to a CR LF pair in the text. The same happens to the last part, where a trailing carriage return would otherwise stand right before the CR LF that addBytes writes.

A lone carriage return in a name without any line feed stays as it is, and I do that on purpose. Lines in these files end with CR LF, so a name read from the first line of a file can't contain a line feed, but it could contain a stray carriage return. singleLine returns such a name unchanged, so loading and saving a file doesn't alter it. How the loader treats that byte still has to be checked, but leaving it alone is the choice that can't make things worse.

I could have put the joining into Lines::add, so that every text passed through it. The value lines go through there too, one per sample or level, and they are numbers that never contain a line feed. The device name is the free text in the header, so it is handled where it enters. In addBytes I only state the rule with a Q_ASSERT, which costs nothing in release builds and catches any later caller that passes unprepared text in a debug build.

The four composing functions keep their signatures, so the plot document, the reference views and the command-line code that call them need no change. The only difference they can notice is in line 1, and only for the names described above.

Tests should pin down the bytes of line 1 and the position of "Created:" on line 2. Useful inputs are a name with LF, one with CR LF, one ending in a line feed, and flagged names "Gerät 3", "Ω-ADC" and "Ã©". The last should give C3 83 C2 A9 instead of today's C3 A9, and "Ω-ADC" should start with CE A9. A round trip through the loader for the flagged names would confirm that the text comes back the same, which is what the encoding rule is for.

@@ -5,6 +5,8 @@
 #include "NumberFormat.h"
 #include "RegularFile.h"
 
+#include <algorithm>
+
 namespace DataFileWriter {
 
 namespace {
@@ -13,8 +15,45 @@
 // whatever the on-screen locale.
 constexpr QChar FileSeparator = QLatin1Char('.');
 
+// text on one line: the parts between its line feeds, joined by one blank. Empty parts are left
+// out, so line feeds at either end leave no blank behind and several in a row give only one.
+// Text without a line feed is returned as it is, a lone carriage return included: a name read
+// from a file can hold one, and it must go back out unchanged.
+QString singleLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString line;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString part : parts) {
+        // The first half of a CR LF pair.
+        while (part.endsWith(QLatin1Char('\r')))
+            part.chop(1);
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += part;
+    }
+    return line;
+}
+
+// Whether Latin-1 has every character of text; toLatin1 would lose the others.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Whether bytes are valid UTF-8. Malformed bytes decode to the replacement character, which is
+// encoded differently from what was there, so they do not survive the way back.
+bool isUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 // Lines builds the file text, ending each line with CR LF, and take moves the bytes out, so it is
-// called once when the file is complete.
+// called once when the file is complete. The header is read by line position, so each call that
+// adds a line must add exactly one: free text goes through singleLine first.
 class Lines
 {
 public:
@@ -23,6 +62,7 @@
     void add(const QString &line) { addBytes(line.toUtf8()); }
     void addBytes(const QByteArray &line)
     {
+        Q_ASSERT(!line.contains('\n'));
         m_text += line;
         m_text += "\r\n";
     }
@@ -44,11 +84,29 @@
     QByteArray m_text;
 };
 
+// The device name as the bytes of line 1, encoded so that it reads back as the same text.
+//
+// deviceIdIsLatin1 tells how the name was once read, not that its present text can be written that
+// way. Latin-1 is kept only when
+// - it has every character of the name, and
+// - its bytes are not valid UTF-8, since a reader takes line 1 as Latin-1 only when it is not UTF-8.
+// A name just read as Latin-1 meets both, so its bytes come out as they went in. Any other name is
+// written as UTF-8; for plain ASCII the two encodings are the same.
+QByteArray deviceNameBytes(const DataFileHeader &header)
+{
+    const QString name = singleLine(header.deviceId);
+    if (header.deviceIdIsLatin1 && fitsLatin1(name)) {
+        const QByteArray latin1 = name.toLatin1();
+        if (!isUtf8(latin1))
+            return latin1;
+    }
+    return name.toUtf8();
+}
+
 void addHeader(Lines &lines, const DataFileHeader &header)
 {
-    // The name is encoded the way it was read, as Latin-1 when it was not UTF-8, so its bytes come
-    // out as they went in.
-    lines.addBytes(header.deviceIdIsLatin1 ? header.deviceId.toLatin1() : header.deviceId.toUtf8());
+    // Line 1 has no label, so it is known by its position only.
+    lines.addBytes(deviceNameBytes(header));
     lines.add(QStringLiteral("Created: ") + DataFileHeader::createdText(header.created));
     lines.add(QStringLiteral("Number of Bits:,") + QString::number(header.numBits));
     // Unlike the two figure lines below it, the bit count and LSB size are written with no padding
